The reader of the STEADY_FLOW block ties each option spelling to its effect only through its position in the name list. The switch works on bare numbers from 0 to 22, so putting a new spelling next to its relatives shifts every later name. An option can then silently set the wrong value, and the compiler does not object. We want each spelling to state, where it is listed, what it is about, and the code that handles it to use that meaning instead of a number. Accepted names, their order, stored values, warnings and error texts must stay exactly as they are.

The options of STEADY_FLOW are held in a plain array of 23 names, and get_option returns the position of the name it finds. The reader then switches on that position. The link between a name and its effect therefore exists only as a pair of matching numbers, one in a trailing comment of the array and one in a case label further down. The comment above the array says as much: the positions are the case labels.

This is fragile because the 23 names stand for only eight different things. Head tolerance has two spellings, the flow balance tolerance has four, the minimum time step, the maximum time step and the head change limit have three each, and saving the heads has six. The remaining two names are the obsolete switches. A new spelling belongs next to its relatives, and placing it there moves every name that follows.

A concrete case shows how this goes wrong. Suppose a fifth spelling of the flow balance tolerance goes in after "flow_balance_tolerance", at position 8. Then "minimum" moves from 10 to 11, and 11 is the first label of the maximum time step. A line "-minimum 0.5" would store 0.5 in maximum_time_step, with no message. In the same way "head_change" would move from 16 to 17, so the line would warn about -save_steady_state_heads and change save_final_heads. The compiler sees nothing wrong in either case, because every label is still a valid integer.

The cause is that the meaning of a name is written down in a different place from the name. So I put the two together: each row of the table holds a name and an item, and the item is an enumerator such as steady_item::minimum_time_step. The switch then has one label per meaning, and inserting a row cannot change what any other row does.

The smallest alternative is to give the positions symbolic names, with one enumerator per spelling. That reads better than numbers, but it keeps two lists that must agree in order, and that dependency is the actual weakness. It would also keep the long runs of labels for the spellings of one setting.

Another alternative is to go further and store a pointer to the settings member and the message text in each row, so that the switch disappears. The number options would fit that well. The obsolete switches only warn, though, and the heads option warns and then stores a boolean, so the row would need optional fields and rules for which of them apply. For eight meanings I find a switch with named labels easier to read, and the existing branches can stay as they are.

The option_list type wants a pointer to an array of names, not rows with a second field. The rest of the program also obtains this list by keyword, so its type has to remain the same. I therefore build the array of names from the table at compile time with a small class template, option_names, and pass its array to make_options. The names are typed once, and the derived array takes its length and order from the table.

Order deserves attention, because find_option is declared to give the first matching option. If a shortened name is accepted, which I think is probable given its exact parameter, the order decides which spelling wins. I keep all 23 names in their present order, so get_option receives the same names, in the same sequence and with the same count.

The step from number to item goes into next_steady_item. It calls get_option, returns block_end for OPTION_EOF and OPTION_KEYWORD, and returns none for any other result outside the table. The upper bound compares against the count of the list, so options[j] style indexing never goes beyond the last row. Since none has no label of its own in the switch, it takes the default branch, as any number without a label does today.

As a check with a good line, take "-minimum_time 0.5". Today get_option gives 9, the labels 8, 9 and 10 share one branch, and read_steady_value receives s.minimum_time_step. With the table, position 9 holds "minimum_time" with the item minimum_time_step, and the same branch runs with the same message text. The stored value is 0.5 both times.

As a check with an old switch, take the option "xxx_steady_flow", which has position 1. Today case 1 issues the warning that -steady_flow is obsolete and changes no setting. With the table the row carries obsolete_steady_flow, whose branch issues that same warning. I name these two items after their state, so that nobody takes them for live settings.

The comment above block_ended also needs a correction. It explains that the function looks at the last line type because the option number in the caller may still belong to a bad line. That reasoning continues to hold, but STEADY_FLOW no longer works with a number at that point, so the comment has to cover an item as well. The function itself stays the same.

On the language side, std::size_t is now used directly, so I include cstddef. The program already relies on C++20 in its headers, so a constexpr constructor with a loop and the deduction of the array length from the constructor argument are both available. The table has to be constexpr, because the array of names is computed from it in a constant expression.

A test should go through all 23 names and check which setting each one changes, using distinct values such as 0.25 for the minimum and 4 for the maximum time step, so that a swapped row shows up. It should also compare the option list of the block with the expected names in order, and check that the two obsolete names give their warnings and leave steady_flow as the keyword line set it. A block that ends at a keyword and one that ends at the end of the file cover block_end, and one line that is not an option covers none.

@@ -1,5 +1,6 @@
 // The flow-regime blocks: FREE_SURFACE_BC, FLOW_ONLY, STEADY_FLOW and the
 // older FLOW block.
+#include <cstddef>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -67,9 +68,9 @@
   next_keyword_or_option(rc, opts);
 }
 
-// Looks at the type of the last line read and not at the option number: after expected_identifier
-// has read on, the number in the caller is still that of the bad line, while the reader may
-// already stand at a keyword or the end of the file.
+// Looks at the type of the last line read and not at the option number or item the caller got:
+// after expected_identifier has read on, that is still the one of the bad line, while the reader
+// may already stand at a keyword or the end of the file.
 bool block_ended(const run_context& rc) {
   return rc.last_line_type == LT_EOF || rc.last_line_type == LT_KEYWORD;
 }
@@ -87,34 +88,71 @@
 };
 constexpr option_list flow_option_list = make_options(flow_options);
 
-// The positions are the case labels in read_steady_flow. Names 2 to 7 have the same numbers as in
-// flow_options, and the first two entries only lead to warnings.
-const char* const steady_flow_options[] = {
-    "xxx_flow_only",            // 0
-    "xxx_steady_flow",          // 1
-    "head_tol",                 // 2
-    "head_tolerance",           // 3
-    "flow_tol",                 // 4
-    "flow_tolerance",           // 5
-    "flow_balance_tol",         // 6
-    "flow_balance_tolerance",   // 7
-    "minimum_time_step",        // 8
-    "minimum_time",             // 9
-    "minimum",                  // 10
-    "maximum_time_step",        // 11
-    "maximum_time",             // 12
-    "maximum",                  // 13
-    "head_change_limit",        // 14
-    "head_limit",               // 15
-    "head_change",              // 16
-    "save_head",                // 17
-    "save_heads",               // 18
-    "save_steady_state_head",   // 19
-    "save_steady_head",         // 20
-    "save_steady_heads",        // 21
-    "save_steady_state_heads",  // 22
-};
-constexpr option_list steady_flow_option_list = make_options(steady_flow_options);
+// What a line of STEADY_FLOW is about; the spellings of one setting share an item.
+enum class steady_item {
+  block_end,  // a keyword line or the end of the file
+  none,       // not an option of the block
+  obsolete_flow_only,
+  obsolete_steady_flow,
+  head_tolerance,
+  flow_balance_tolerance,
+  minimum_time_step,
+  maximum_time_step,
+  head_change_limit,
+  save_final_heads,
+};
+
+struct steady_flow_option {
+  const char* name;
+  steady_item item;
+};
+
+// A new spelling is one more row beside its relatives. The order counts only for the search, which
+// takes the first match.
+constexpr steady_flow_option steady_flow_options[] = {
+    {"xxx_flow_only", steady_item::obsolete_flow_only},
+    {"xxx_steady_flow", steady_item::obsolete_steady_flow},
+    {"head_tol", steady_item::head_tolerance},
+    {"head_tolerance", steady_item::head_tolerance},
+    {"flow_tol", steady_item::flow_balance_tolerance},
+    {"flow_tolerance", steady_item::flow_balance_tolerance},
+    {"flow_balance_tol", steady_item::flow_balance_tolerance},
+    {"flow_balance_tolerance", steady_item::flow_balance_tolerance},
+    {"minimum_time_step", steady_item::minimum_time_step},
+    {"minimum_time", steady_item::minimum_time_step},
+    {"minimum", steady_item::minimum_time_step},
+    {"maximum_time_step", steady_item::maximum_time_step},
+    {"maximum_time", steady_item::maximum_time_step},
+    {"maximum", steady_item::maximum_time_step},
+    {"head_change_limit", steady_item::head_change_limit},
+    {"head_limit", steady_item::head_change_limit},
+    {"head_change", steady_item::head_change_limit},
+    {"save_head", steady_item::save_final_heads},
+    {"save_heads", steady_item::save_final_heads},
+    {"save_steady_state_head", steady_item::save_final_heads},
+    {"save_steady_head", steady_item::save_final_heads},
+    {"save_steady_heads", steady_item::save_final_heads},
+    {"save_steady_state_heads", steady_item::save_final_heads},
+};
+
+// The names of the table alone, in its order, as an option_list needs them.
+template <std::size_t N>
+struct option_names {
+  const char* names[N];
+  constexpr explicit option_names(const steady_flow_option (&options)[N]) : names{} {
+    for (std::size_t i = 0; i < N; ++i) names[i] = options[i].name;
+  }
+};
+constexpr option_names steady_flow_names(steady_flow_options);
+constexpr option_list steady_flow_option_list = make_options(steady_flow_names.names);
+
+// Reads the next line of STEADY_FLOW and gives what it is about; `next` is set to its values.
+steady_item next_steady_item(run_context& rc, const char*& next) {
+  const int j = get_option(rc, steady_flow_option_list, next);
+  if (j == OPTION_EOF || j == OPTION_KEYWORD) return steady_item::block_end;
+  if (j < 0 || j >= steady_flow_option_list.count) return steady_item::none;
+  return steady_flow_options[j].item;
+}
 
 // These blocks hold no numbered definitions; their context names the first.
 constexpr const char* flow_context = "in FLOW, definition 1.\n";
@@ -177,56 +215,39 @@
   rc.block_context = flow_context;
   for (;;) {
     const char* next = nullptr;
-    int j = get_option(rc, steady_flow_option_list, next);
-    switch (j) {
-      case OPTION_EOF:
-      case OPTION_KEYWORD:
+    switch (next_steady_item(rc, next)) {
+      case steady_item::block_end:
         break;
       // The obsolete switches change no setting: steady_flow keeps the value from the keyword
       // line.
-      case 0:
+      case steady_item::obsolete_flow_only:
         warning_msg(rc, "Option -flow_only is obsolete; use T/F on FLOW_ONLY keyword.");
         break;
-      case 1:
+      case steady_item::obsolete_steady_flow:
         warning_msg(rc, "Option -steady_flow is obsolete; use T/F on STEADY_FLOW keyword.");
         break;
-      case 2:
-      case 3:
+      case steady_item::head_tolerance:
         read_steady_value(rc, next, s.head_tolerance, head_tolerance_text);
         break;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
+      case steady_item::flow_balance_tolerance:
         read_steady_value(rc, next, s.flow_balance_tolerance, flow_tolerance_text);
         break;
       // Three spellings of one setting; if several appear in a block, the last valid number
       // stands.
-      case 8:
-      case 9:
-      case 10:
+      case steady_item::minimum_time_step:
         read_steady_value(rc, next, s.minimum_time_step,
                           "Expected minimum time step for steady-state flow calculation: %s");
         break;
-      case 11:
-      case 12:
-      case 13:
+      case steady_item::maximum_time_step:
         read_steady_value(rc, next, s.maximum_time_step,
                           "Expected maximum time step for steady-state flow calculation: %s");
         break;
-      case 14:
-      case 15:
-      case 16:
+      case steady_item::head_change_limit:
         read_steady_value(rc, next, s.head_change_limit,
                           "Expected target for maximum head change for a time step for "
                           "steady-state flow calculation: %s");
         break;
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-      case 21:
-      case 22:
+      case steady_item::save_final_heads:
         // Still obeyed despite the warning: the value goes to save_final_heads, the setting behind
         // the option that replaced it.
         warning_msg(rc,
